The opener setting of the Linux device accepts only a bare program name or path. Setting it to "gio open", the usual choice on a desktop without xdg-open, fails because the whole text is looked up as one program name. Addresses and shared pictures then cannot be opened unless somebody writes a wrapper script. Please allow the opener to carry fixed arguments separated by blanks, with the address or picture path passed after them as one untouched argument. An opener that works today, including a path containing blanks, must keep working.

Launch copies def_.opener into program and hands that one string to posix_spawnp, both as the file to look up and as argv[0]. The argument list has exactly two entries before the null pointer: the opener and the address or path. So the setting can name a program but cannot say how that program is to be called. That suits xdg-open, which takes just the address or file, but not a tool that expects a subcommand first.

Take the opener "gio open" and the address https://example.com. Under the present lines posix_spawnp searches PATH for a file called "gio open", with the blank in its name. It normally finds none and returns ENOENT, so Launch logs "WARNING: cannot start gio open: No such file or directory" and returns -1. Under the new lines the first attempt ends the same way. The text is then split into "gio" and "open", the address is appended, and gio starts with the two arguments "open" and https://example.com.

The obvious shortcut is to pass the whole line to a shell, but the class promises to start the opener directly with an argument list and never through a shell. I keep that promise. Only the opener is split, and the address or picture path is appended afterwards as a single element. A picture at "/home/me/my pictures/a.png" therefore arrives as one argument although it contains a blank.

Splitting unconditionally would be simpler, but it would break a setting that works now. The opener "/opt/my tools/view" is a valid program path today, and cutting it at the blank would try to run "/opt/my". So Launch first tries the full text as one program, exactly as at present, and splits only if that attempt returns ENOENT. An existing program whose path contains blanks is started by the first attempt, and the second never happens. The price is one failed spawn before each start with an opener such as "gio open", which is acceptable for something a player triggers by hand.

I restrict the second attempt to ENOENT because that error says the name was not found, which is what a name with arguments attached normally produces. An error such as EACCES is logged and returned as it is now, since guessing at another reading of the setting would hide the real cause. The split must also give more than one word. A plain name such as "xdg-open" that is not installed gives a single word, so it fails after one attempt, as before. An empty opener gives no words and is not retried either.

The split is at whitespace, with no quoting rules, so a fixed argument cannot itself contain a blank. I think that is right for this setting: subcommands and switches rarely need one, and a quoting syntax would be another thing to document and get wrong. One result does change. If an opener with blanks does not exist as a whole but its first word does, that first word now runs where Launch used to return -1. That is the feature itself, so I accept it. If both attempts fail, the warning still prints the full opener text, followed by the error of the last attempt.

The spawn call now happens in two situations, so it moves into a small function, Spawn, that builds argv from a vector of words. It takes the vector by value because posix_spawnp wants writable characters, and the copy lives until the call returns. The file actions stay in Launch and are used for both attempts, so the helper gets /dev/null as standard input either way. The comment on environ has to name Spawn, because that is where the variable is now used.

A test should use a small script that records its arguments. With the script's path followed by " open" as the opener, the recorded arguments should be "open" and then the address, and a picture path with a blank should arrive whole. A second case should put the script in a folder with a blank in its name and expect only the address. A third should use two words that name no program and expect OpenUrl to return false.

@@ -2,7 +2,8 @@
  * Starts an outside program to show addresses and pictures, and keeps the game's files under one
  * data folder. OpenUrl and Share start the program without waiting for it and record it in
  * children_; Poll, called again and again, collects the exit status and turns it into the share
- * result. The data folder and the identifier are worked out on first request and then kept in the
+ * result. The program's name may be followed by fixed arguments, as in "gio open". The data folder
+ * and the identifier are worked out on first request and then kept in the
  * object. Screenshots, shared textures and the random identifier all depend on PersistentDataPath,
  * so an empty path from it makes the first two fail and leaves the third unsaved.
  */
@@ -26,7 +27,7 @@
 #include "platform/core/log.h"
 #include "platform/resources/texture_data.h"
 
-// POSIX leaves this declaration to the program. Launch passes it on so the helper inherits the
+// POSIX leaves this declaration to the program. Spawn passes it on so the helper inherits the
 // game's environment.
 extern char** environ;
 
@@ -59,6 +60,26 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// "gio open" gives "gio" and "open". There is no quoting: every run of blanks separates two words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Starts the first word as a program, with the other words as its arguments. Returns zero or an
+// error number: posix_spawnp does not report through errno.
+int Spawn(std::vector<std::string> words, const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  // The argument list needs writable characters, hence the words by value, which outlive the call.
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
 }
 
 std::string RandomId() {
@@ -143,21 +164,25 @@
 }
 
 pid_t LinuxDevice::Launch(const std::string& argument) {
-  std::string program = def_.opener;
-  std::string arg = argument;
-  // The argument list needs writable characters, hence the local copies, which outlive the spawn
-  // call.
-  char* argv[] = {program.data(), arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The helper must not read the game's input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  // The error comes back as the return value, not through errno.
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The whole text is tried as one program first, so that a path containing blanks works. Only
+  // when there is no such program is it read as a name with fixed arguments.
+  int error = Spawn({def_.opener, argument}, actions, &pid);
+  if (error == ENOENT) {
+    std::vector<std::string> words = SplitWords(def_.opener);
+    if (words.size() > 1) {
+      // Added after the split, so blanks in a picture's path do not cut it.
+      words.push_back(argument);
+      error = Spawn(std::move(words), actions, &pid);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    LogParts("WARNING: cannot start ", program, ": ", std::strerror(error));
+    LogParts("WARNING: cannot start ", def_.opener, ": ", std::strerror(error));
     return -1;
   }
   return pid;
